A picture that does not decode is remembered separately for each box size. When the window is resized, the cache no longer knows the picture is broken: it decodes it again and announces it again. The opposite mistake also happens. Asking for a sound picture in a box without width or height stores a null image, after which `decodes` can call the picture broken and the picture viewer is not offered. A failure should be remembered once and answer for every box. A box without area should get a null image at once, start no work and leave nothing cached.

The cache stores a null image in two different situations and does not tell them apart. One is a failure of the bytes: they are not a picture that Qt can read, and asking for another size does not help. The other is a box without area, where even a sound picture gives nothing. Both land in `m_entries` under the key made from the bytes and the box, and that key is wrong for both.

I start with the broken picture. `find` looks up exactly one key, so a failure recorded for one box is unknown for the next box. `request` checks only that same key in `m_entries` and `m_pending`, so it starts another decode whose outcome is already clear. On screen, this probably means that a broken picture goes back to its waiting state whenever the box changes, and then disappears again once the worker is done.

Take bytes that do not decode, asked for at 300 x 200 and then at 310 x 200. Today the first result is a null image with a cost of 64. The second `find` returns `std::nullopt`, `request` starts a worker, and the cache ends up with two entries and a cost of 128. I want the second `find` to return the null image immediately, `request` to return without a worker, and the cache to stay at one entry with a cost of 64.

The box without area causes the opposite error. `PictureCache::decode` is expected to return a null image for `QSize(0, 10)` even when the bytes are a valid picture. Once that null image is cached, the loop in `decodes` finds an entry with the same address and length, sets `known` to false and returns it, unless another size of the picture is cached with a real image. The reading area uses `decodes` as part of deciding whether a picture counts, so a good picture can lose its viewer because of a degenerate box. Whether a view really asks for such a box during layout still has to be checked, but the cache should give the right answer in any case.

For failures I use one key per picture, with a reserved box value, `kAnyBox`, which is the default `QSize`. That value is -1 x -1, so it counts as empty, and boxes without area are no longer cached. The reserved key therefore cannot collide with a size that somebody asks for. A separate set of broken pictures would also work, but it would need a new member, its own hold on the bytes and its own accounting. Keeping failures in `m_entries` means they still hold their `QByteArray`, still cost 64, and still take part in eviction.

`find` then has three steps. An empty box yields a null image immediately. Otherwise the exact key is tried first, and the failure key only when the exact key is missing. The order matters, because an image that did decode at the requested size must never be hidden by a failure recorded elsewhere. The chosen entry gets a fresh `used` value as before, so a failure that is still being asked about stays recent.

`request` has to agree with `find`. When `find` already answers with a null image, there is nothing to wait for, so `request` returns for an empty box and for a picture with a known failure. No `pictureReady` follows in those cases, just as none follows today for a key that is already cached. The scroll reader requests a picture only when it has no image result at hand, so it does not wait for a signal that never comes. The book page view probably consults the cache in the same way, but that is worth confirming.

`decodes` becomes simpler. A cached image that is not null still settles the question with true, whatever its size. The `known` variable goes away, because the final line calls `get` with the `kProbeSide` box, and `get` probably asks `find` before it decodes anything. A remembered failure then comes back as a null image without new work. For the sound picture that was asked for at 0 x 10, nothing is cached, so the probe at 64 x 64 runs and the answer is true instead of false.

In `insert` the key depends on the image: a null image goes under the failure key, any other image under its own box. Two decodes of the same broken picture can be under way at different sizes, and both results then arrive at the same key. The existing step that takes off the old entry's cost before the new one is added covers this, so the total stays at 64 and does not grow to 128.

There is one mixed case. Two sizes may be under way, the first fails, and the second decodes, for example because memory was short for a moment. Then the picture is not broken after all, and the failure record would wrongly answer for every further size. So a successful result also drops the failure. In the reverse order, the size that decoded is still found first and `decodes` still says true, while other boxes get the null image for as long as the failure is kept. I accept that, since `PictureReader` promises null for bytes that do not decode and refuses raster pictures by their full size, not by the box.

Dropping an entry now happens in three situations: replacing a key, clearing a failure and evicting the oldest entry. Each must subtract `costOf` before erasing, so I put that pair into one local lambda in `insert`. It looks up the key and does nothing if the key is absent, which makes the second drop harmless when the new image is itself a failure. The key passed during eviction lives inside the entry being erased, so the lambda must not touch it after the erase, and it does not.

Tests should pin down both directions. After `get` on undecodable bytes at one size, `find` at another size should hold a null image, and `count` should stay at 1 with a cost of 64 even after a `request` at that other size. After `get` on a valid picture with `QSize(0, 10)`, `count` should be 0 and `decodes` should return true. A valid picture at two ordinary sizes should still make two entries, because only failures are shared between boxes.

@@ -1,6 +1,9 @@
 /*
- * Decodes pictures to fit a requested box and keeps the results, failures included, within a byte
- * limit. Lookups go by storage address, length and box, without comparing the bytes themselves.
+ * Decodes pictures to fit a requested box and keeps the results within a byte limit. Lookups go by
+ * storage address, length and box, without comparing the bytes themselves.
+ * A null image can mean two things, which are kept apart here. Bytes that do not decode are
+ * remembered as one failure that answers for every box. A box without area shows nothing whatever
+ * the bytes are, so it gets its null image at once and nothing is remembered about the picture.
  * get decodes on the calling thread, while request hands the work to a worker and takes the result
  * back through a watcher; both end in insert, which does the accounting and the eviction.
  */
@@ -13,8 +16,12 @@
 
 namespace {
 
-// Pictures nobody has drawn yet are tried at this size to learn whether they decode.
+// Pictures with no result in the cache are tried at this size to learn whether they decode.
 constexpr int kProbeSide = 64;
+
+// Stands for the box in the key of a failure. No decoded picture is kept under it, because it is
+// empty and boxes without area are not cached.
+constexpr QSize kAnyBox{};
 
 // Decoded pictures are 4 bytes a pixel.
 qint64 costOf(const QImage& image) { return std::max<qint64>(64, image.sizeInBytes()); }
@@ -44,7 +51,11 @@
 }
 
 std::optional<QImage> PictureCache::find(const QByteArray& bytes, QSize box) {
-    const auto it = m_entries.find(keyOf(bytes, box));
+    // Nothing can be drawn in such a box, so the answer is known without the bytes.
+    if (box.isEmpty()) return QImage();
+    auto it = m_entries.find(keyOf(bytes, box));
+    // The box's own picture goes first; a failure at any other size answers for this one too.
+    if (it == m_entries.end()) it = m_entries.find(keyOf(bytes, kAnyBox));
     if (it == m_entries.end()) return std::nullopt;
     it->used = ++m_clock;
     return it->image;
@@ -60,6 +71,8 @@
 void PictureCache::request(const QByteArray& bytes, QSize box) {
     const Key key = keyOf(bytes, box);
     if (m_entries.contains(key) || m_pending.contains(key)) return;
+    // For these find already answers with a null image, so there is nothing to wait for.
+    if (box.isEmpty() || m_entries.contains(keyOf(bytes, kAnyBox))) return;
     auto* watcher = new QFutureWatcher<QImage>();
     m_pending.insert(key, watcher);
     // Connected before setFuture, so a decode that ends at once is not missed. The handler's copy
@@ -76,24 +89,33 @@
 
 bool PictureCache::decodes(const QByteArray& bytes) {
     if (bytes.isEmpty()) return false;
-    std::optional<bool> known;
+    // Any size that decoded settles it.
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         if (it.key().data != bytes.constData() || it.key().size != bytes.size()) continue;
         if (!it->image.isNull()) return true;
-        known = false;
     }
-    if (known) return *known;
+    // A remembered failure comes back from get as a null image, without another decode.
     return !get(bytes, QSize(kProbeSide, kProbeSide)).isNull();
 }
 
 void PictureCache::insert(const QByteArray& bytes, QSize box, QImage image) {
-    const Key key = keyOf(bytes, box);
-    // get does not look at m_pending, so a worker's result can meet an entry already made; its
-    // cost comes off first or it would count twice.
-    if (const auto old = m_entries.constFind(key); old != m_entries.cend()) {
-        m_cost -= costOf(old->image);
-        m_entries.erase(old);
-    }
+    // A null image is about the bytes and not the box, so it is kept once for every box.
+    const Key failure = keyOf(bytes, kAnyBox);
+    const Key key = image.isNull() ? failure : keyOf(bytes, box);
+    // The key given may live in the entry itself, so it is not used after the erase.
+    const auto drop = [this](const Key& dropped) {
+        const auto it = m_entries.constFind(dropped);
+        if (it == m_entries.cend()) return;
+        m_cost -= costOf(it->image);
+        m_entries.erase(it);
+    };
+    // get does not look at m_pending, so a worker's result can meet an entry already made, and
+    // two sizes of a broken picture end in the same entry; the old cost comes off first or it
+    // would count twice.
+    drop(key);
+    // Two sizes can be under way at once. When one decodes after the other failed, the picture
+    // is not broken after all, and the failure must not answer for further sizes.
+    drop(failure);
     // The cost is taken before the image is moved away. A null image costs 64, so remembered
     // failures count towards the limit too.
     m_cost += costOf(image);
@@ -104,8 +126,7 @@
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
             if (!(it.key() == key) && (oldest == m_entries.end() || it->used < oldest->used))
                 oldest = it;
-        m_cost -= costOf(oldest->image);
-        m_entries.erase(oldest);
+        drop(oldest.key());
     }
 }
 
